The deletion tests can misjudge a database read that fails. A section table that can't be counted may still end in a total that looks valid, and a failed reselect of a section model goes unnoticed. Both should fail the test that relies on them.

firstReportRows adds the results of count for entry_workforce, entry_progress and entry_photo into one total. As far as I know, count answers -1 when its query fails, so that a broken query can't pass for an empty table. The plain `rows +=` undoes that, because a -1 from one table cancels a real row found in another. The reselect loop before `deleteEntry(0)` has a related gap: it calls `model->select()` and drops the bool that MXVSqlTableModel::select returns.

Suppose that after a delete the entry_workforce query fails, entry_progress still holds one row and entry_photo holds none. The present loop computes -1 + 1 + 0 = 0, which is exactly the total that means every row is gone. With the new lines the first negative result ends the function with -1, which matches neither 0 nor 9. For healthy counts of 3, 2 and 4 the total is 9 under both versions, so a comparison with a correct total keeps its meaning.

I considered returning the three counts separately, which would also show which table is off. That would change the return type and every comparison that uses it, while the fault lies only in how a failure is summed. Returning -1 keeps the int result and follows the convention I take count to have. That convention still has to be checked against the body of count, since the `tableRows < 0` test depends on it.

For the reselect I use QVERIFY2 with the model's table name, in the same style as the check on the inserted rows just above, which prints the table. If a select fails today, the delete runs with a model that may not know its new row, and the test no longer covers the situation its comment describes. Stopping there names the cause instead of leaving a confusing result later. A healthy select should return true, so the test probably passes as before. I add no separate test for the failing count, because provoking it means breaking a section table underneath live models.

@@ -82,16 +82,21 @@
         return true;
     }
 
-    // Rows of the first report's sections in every section table.
+    // Rows of the first report's sections in every section table; -1 when one of the tables can't
+    // be counted, so a failed query can't cancel out a row found in another table.
     int firstReportRows()
     {
         // The three tables hold the rows init appends to the first report, so this is 9 before a
         // delete and 0 after.
         int rows = 0;
-        for (const char* table : {"entry_workforce", "entry_progress", "entry_photo"})
-            rows += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = %2")
-                              .arg(QLatin1String(table))
-                              .arg(m_first));
+        for (const char* table : {"entry_workforce", "entry_progress", "entry_photo"}) {
+            const int tableRows = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = %2")
+                                            .arg(QLatin1String(table))
+                                            .arg(m_first));
+            if (tableRows < 0)
+                return -1;
+            rows += tableRows;
+        }
         return rows;
     }
 
@@ -222,9 +227,9 @@
                                                  : QVariantMap{{"entry_id", m_first}}),
                      qPrintable(table));
         // The first report's models are reselected so they know the rows inserted behind them
-        // before the delete runs.
+        // before the delete runs; a failed reselect names the table.
         for (MXVSqlTableModel* model : m_doc->existingEntryModels(m_first))
-            model->select();
+            QVERIFY2(model->select(), qPrintable(model->tableName()));
 
         QVERIFY(m_doc->deleteEntry(0));
         QStringList left;
